When a caller breaks one of the HTTP/2 bounds, the reason goes only to the service's log; the caller just sees its connection end and cannot tell a flood limit from a network fault. Such a caller should receive a standard GOAWAY first, with the last stream taken, an error code separating excess from malformed framing, and the logged reason as debug text. It must not delay the close: send what goes out without waiting. Callers that never finished the HTTP/2 preface, or whose incoming frames have not started or are mid-frame, are still closed without it.

The need shows in `end`. When `abuse` is set, it logs "RPC connection closed: it broke the HTTP/2 bounds" with the uid and the reason, and then goes straight on to the accounting for the connection's calls. The reason is already at hand as text, but nothing there passes it to the caller. A client author whose library pings too often sees a lost connection, and probably reconnects and does the same again. Only someone with access to the service's log can explain it.

HTTP/2 has a frame for exactly this. GOAWAY, type 0x7, carries the last stream identifier, an error code and free debug text, and ordinary clients already know how to read it. The neighbouring helper that answers with RESOURCE_EXHAUSTED is no substitute, because it ends one stream, whereas here the whole connection goes. A GOAWAY also needs no HPACK, so the caller's header table is not involved. I build it from `frameHeader` and `word`, which the file already has.

I want two error codes rather than one. ENHANCE_YOUR_CALM (0xb) fits a peer that sends too much: an oversized header block, too many resets, or too many settings or pings. PROTOCOL_ERROR (0x1) fits frames that are wrong in themselves, such as an interrupted header block. The reason is plain text, so `abuseCode` compares it with the three texts that mean excess, and any other reason becomes PROTOCOL_ERROR. The cost is that those texts must stay in step with the ones the checks return. Turning the reason into a structured type would avoid that, but it would touch every check for the sake of one number.

The place for this is `end`, next to the log entry, since both need the same reason. It must not depend on `logBudget`, though: that limits log entries per second, and a caller should hear the reason even when the log is quiet. So the new condition tests `abuse` by itself. Connections that end for any other reason pass null and get no GOAWAY.

The frame may only go out where it is legal. A caller that has not completed the preface may not speak HTTP/2 at all, so `c.up.prefaceLeft` has to be 0. The frame also must not land inside one that the framework is still sending, which `c.down.atBoundary()` guards against. Finally, the first frame a server sends has to be SETTINGS, so a GOAWAY ahead of the framework's first frame would itself be a violation. I therefore record in `greeted` that a frame from the framework has been forwarded, at the point where its header is appended to `toClient`. If any of these conditions fails, the connection closes without the frame.

Take a caller whose last accepted stream is 5 and which sends too many pings. Today the log gets "too many settings or pings" and the caller gets no explanation. With the new behaviour it also receives a frame on stream 0 with a payload of 34 bytes: the word 5, the word 0xb, and the 26 characters of the reason. If the same caller interrupts a header block instead, the payload is 32 bytes: the word 5, the word 0x1, and the 24 characters of "header block interrupted".

The GOAWAY is appended to `toClient`, so bytes already held for the caller go out ahead of it and the frame order holds. That means an abusive caller may now also receive the tail of earlier answers, which is harmless. I call `flush` once and ignore its result, because a caller that does not read must not keep the connection alive; in that case the frame is lost in whole or in part and the close proceeds. The accounting of open calls that follows in `end` is untouched.

Tests should pin down both codes, the last stream identifier and the debug text, and check that the connection ends after the frame. They should also cover a caller with a wrong preface, which must see no GOAWAY, and a caller that never reads, whose connection must still end promptly.

@@ -39,9 +39,10 @@
 constexpr size_t kLogPerSecond = 20;
 
 enum : uint8_t { kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4, kPushPromise = 0x5, kPing = 0x6,
-                 kWindowUpdate = 0x8, kContinuation = 0x9 };
+                 kGoAway = 0x7, kWindowUpdate = 0x8, kContinuation = 0x9 };
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
-constexpr uint32_t kCancel = 0x8;
+// HTTP/2 error codes.
+constexpr uint32_t kProtocolError = 0x1, kCancel = 0x8, kEnhanceYourCalm = 0xb;
 
 std::string frameHeader(size_t length, uint8_t type, uint8_t flags, uint32_t stream) {
   std::string out(kFrameHeader, '\0');
@@ -92,6 +93,23 @@
     hpackText(block, value);
   }
   return frameHeader(block.size(), kHeaders, kEndStream | kEndHeaders, stream) + block;
+}
+
+// The error code for a connection closed because of `abuse`: one for a
+// caller that sends too much, another for frames that are wrong in
+// themselves. The texts are those the checks of the caller's frames return.
+uint32_t abuseCode(std::string_view abuse) {
+  const bool excess = abuse == "header block too large" || abuse == "too many streams reset" ||
+                      abuse == "too many settings or pings";
+  return excess ? kEnhanceYourCalm : kProtocolError;
+}
+
+// A GOAWAY that tells the caller its connection ends because of `abuse`;
+// streams after `lastStream` were never taken.
+std::string goAway(uint32_t lastStream, std::string_view abuse) {
+  std::string payload = word(lastStream) + word(abuseCode(abuse));
+  payload.append(abuse);
+  return frameHeader(payload.size(), kGoAway, 0, 0) + payload;
 }
 
 // Counts events in the current second.
@@ -179,6 +197,9 @@
     std::string toInner, toClient, laterToClient;
     std::unordered_set<uint32_t> open, refused;
     uint32_t lastStream = 0;
+    // Whether a frame of the framework went to the caller: its SETTINGS must
+    // come before any other frame.
+    bool greeted = false;
     Budget resets, control;
     uint32_t clientEvents = 0, innerEvents = 0;
     // Once it has had as many streams refused as a second allows, the
@@ -436,6 +457,12 @@
     Conn& c = it->second;
     if (abuse && logBudget.take(Clock::now(), kLogPerSecond)) {
       log.warn("RPC connection closed: it broke the HTTP/2 bounds", {{"uid", c.uid}, {"reason", std::string(abuse)}});
+    }
+    // The caller is told why, as far as that can go out without waiting, and
+    // only where a frame of our own may stand.
+    if (abuse && c.greeted && c.up.prefaceLeft == 0 && c.down.atBoundary()) {
+      c.toClient += goAway(c.lastStream, abuse);
+      flush(c.client.get(), c.toClient);
     }
     if (c.framework >= 0) {
       draining.push_back({c.uid, c.admin, c.open.size(), c.framework, c.frameworkInode});
@@ -596,7 +623,10 @@
       } else if (ends && c.open.erase(f.stream)) {
         release(c.uid, c.admin);
       }
-      if (r.forwarding) c.toClient.append(r.header);
+      if (r.forwarding) {
+        c.toClient.append(r.header);
+        c.greeted = true;
+      }
       r.header.clear();
       r.payloadLeft = f.length;
       if (f.length == 0) moveLaterToClient(c);
